A copy or transfer started without "websocketId" sends its progress, conflict and done events to WebSocket id 0, not to the client that asked. That client hears nothing, and a transfer that asks about a conflict can wait unanswered. When the body names no client, the events should go to the client that sent the request, or to nobody if it has no WebSocket id. Requests that name a client must behave as before.

Both startCopy and startTransfer read "websocketId" with json::readIntegerMember and refuse the request only when the result is IntegerMember::Invalid. An absent member is therefore accepted, and the variable keeps the value it had before. In startTransfer that value is visibly 0, and copy.client probably starts at 0 as well. But 0 is not a marker for "no client": it is handed on as an ordinary WebSocket id, so the events go to whoever is attached under 0, or to no one.

The request already carries the right answer. ServerRequest::getWebsocketId gives the id under which the sender's connection attached, which is the same kind of id that sendEventTo takes, and it gives -1 for another transport or for a connection that has not attached. Take a copy body with only "from" and "to", sent over a connection attached under 7. Today its events are addressed to 0; with the sender as the fallback they are addressed to 7. If the body also holds "websocketId": 9, the events go to 9 both before and after. The gap matters most for a transfer with the conflict policy "ask", because it pauses after "job.conflict" until answer is called, and a client that never receives that event has no reason to answer.

I want the rule in one place, because the two handlers need exactly the same choice and a copy and a transfer should not drift apart. A small helper, eventClient, takes the body and the request, fills in the id, and returns false only for an invalid member. It looks for the member first and falls back to the sender only when the member is missing. I prefer this to preloading the variable with the sender's id, because that would depend on the reader leaving its output alone for an absent member. Refusing a request without the member would also end the silence, but it would break clients that may omit it today.

Anything present under "websocketId" still goes through readIntegerMember, so an invalid value still gives BadRequest with the reader's message, and an explicit 0 still means 0. A request over HTTP without the member changes from 0 to -1, which should reach nobody; that fits, since there is no connection to send to. The id is read in the handler itself, so the copy's pool work still needs only the captured value and not the request. The comment at the top of the file says that events go only to the client named by websocketId, so it has to mention the sender too.

A test should start a copy and a transfer from an attached WebSocket client without the member and expect "job.done" on that connection. A second case should name another attached client and expect the events there and not at the sender. A third should send a value that is no integer and expect the same refusal as today. It is also worth checking that a request without a WebSocket id still gets its job number.

@@ -4,9 +4,9 @@
  * the job's number. Copy jobs and transfer jobs enter one shared JobTable, which numbers them and
  * limits how many run at once on the file-system pool. A copy's checks run as pool work through
  * answerFromJob, and the copy is entered only once they pass; a transfer is entered at once, and
- * its run checks the target. Each job's events go through the event outlet only to the client
- * named by websocketId. The outlet and the table are held by shared pointers, and the work and the
- * jobs hold copies of them.
+ * its run checks the target. Each job's events go through the event outlet only to one client: the
+ * one named by websocketId or, when the body names none, the one that sent the request. The outlet
+ * and the table are held by shared pointers, and the work and the jobs hold copies of them.
  */
 #include "resources/JobsResource.h"
 
@@ -111,6 +111,18 @@
     return true;
 }
 
+// The client a job's events go to: the one the body names under websocketId, else the one that
+// sent the request (-1, which is no client, when it did not come from an attached WebSocket).
+// False, with the reader's message in invalid, when the member is there but invalid.
+bool eventClient(const json::Object& body, const RefPtr<ZK::ServerRequest>& request, std::int64_t& client,
+                 std::string& invalid) {
+    if (body.find("websocketId") == body.end()) {
+        client = request->getWebsocketId();
+        return true;
+    }
+    return json::readIntegerMember(body, "websocketId", client, invalid) != json::IntegerMember::Invalid;
+}
+
 } // namespace
 
 // The table's jobs run on the file-system pool's job pool, CopySlots (2) at a time, and copies and
@@ -171,10 +183,11 @@
         status = HostPaths::fromBody(body, "to", copy.target);
     if (status)
         return status;
-    // websocketId may be absent. Only a result of IntegerMember::Invalid refuses the request, with
-    // the message the reader gave.
+    // websocketId may be absent; the events then go to the sender. Only an invalid one refuses the
+    // request, with the message the reader gave. The id is settled here, so that the pool work
+    // does not need the request.
     std::string invalid;
-    if (json::readIntegerMember(body, "websocketId", copy.client, invalid) == json::IntegerMember::Invalid)
+    if (!eventClient(body, request, copy.client, invalid))
         return answerNow(request, ZK::Answer::error(Status::BadRequest, invalid));
     // overwrite is false when it is absent or not a boolean.
     const json::Boolean* overwrite = member<json::Boolean>(body, "overwrite");
@@ -249,7 +262,8 @@
                                                                "\"keep-both\" or \"skip\""));
     std::int64_t client = 0;
     std::string invalid;
-    if (json::readIntegerMember(body, "websocketId", client, invalid) == json::IntegerMember::Invalid)
+    // As for a copy: without a websocketId the sender gets the events, "job.conflict" among them.
+    if (!eventClient(body, request, client, invalid))
         return answerNow(request, ZK::Answer::error(Status::BadRequest, invalid));
     // Unlike a copy, the transfer is entered at once, with no pool work for checks.
     std::shared_ptr<ZK::EventOutlet> events = _events;
